The removal tests say little about what happens when chosen entries of a folder are removed and one of them cannot go. The raw-name case only picks entries that vanish completely, so wrongly announcing a surviving entry as removed would pass unnoticed. Please cover chosen entries more fully: links, broken links, pipes and hidden names, the order of removal, a subfolder swapped meanwhile, an unreadable folder (also below a single removed item), a mount point inside, choosing by what a folder holds, and a path that is no folder. Existing checks must stay as strict.

I start from `removeEntriesOfFolder`, because that is the call a screen relies on when it removes several things at once and ticks them off one by one. It takes a folder path, a function that chooses entries, and a function that is called for the entries that went. The contract in its header is precise: the second function is called only after an entry went entirely, and entries go in the order of the folder's listing. The tests should hold it to both promises, not only to the easy path.

The test about raw names does not do that. It builds a folder holding `invalid`, `twin` and `invalidFolder`, chooses the first and the last through the link `linked`, and compares the recorded names with exactly those two. Both chosen entries can be removed without trouble. The comparison therefore cannot tell a correct callback from one that fires for every chosen entry, whatever happened to it.

A concrete input shows the gap. Suppose `a`, `b` and `c` are chosen, and `b` holds a subfolder that is replaced by a different, non-empty folder while `b` is being worked on. The right answer is a record of `a` and `c`, with `b` still in place. An implementation that records `a`, `b` and `c` is wrong, yet the raw-name test still passes for it, since that test never has a surviving entry. In the new test the same implementation fails at the comparison with `a` and `c`.

Several tests now need the same two steps: remove entries by name while recording what is announced, and list the raw names that are left. I put both beside `gone` as static helpers. `removeEntries` returns the bool of the call and fills a list passed by reference, because `QVERIFY` returns from its function without a value and so cannot be used inside a helper that returns something. The caller wraps the result in `QVERIFY` itself, and a failure is then reported at the line of the test that made the call.

`namesIn` goes through `Folder::open` and `listFolderEntries` instead of `QDir::entryList`. `QDir` leaves out broken links and pipes unless a further filter is given, and it works with decoded names, which is exactly what the raw-name test must avoid. A folder that cannot be opened gives an empty list. No comparison in the tests expects an empty list, so such a failure cannot slip through as a success.

With the helpers in place, the raw-name test becomes shorter without becoming weaker. It checked that one entry was left and that its name was `twin`. Comparing `namesIn` with a list holding only `twin` states both facts at once. The call with empty functions on a missing folder stays as it is, since passing no functions is a case of its own.

The first new test is about kinds of entries and order. The chosen names are `.hidden`, `Z-link`, `a-tree`, `b-file`, `c-dangling` and `d-pipe`, and the helper receives them in a different order on purpose. By bytes, the dot is 0x2e, the capital Z is 0x5a and the lower-case letters come after both, so the expected record is the sorted one. A sort that ignores case would put `Z-link` last and fail. The unchosen `kept` and `kept-link` must remain, and `verifyOutsideUntouched` confirms that neither the link at the top nor the one inside the tree was followed.

The pipe deserves its place. Opening a FIFO for reading can block until a writer appears, so a removal that opened every entry before unlinking it would hang there. The broken link covers the opposite mistake, a status call that follows the link and concludes that nothing is there.

For the partial failure I use the listing hook that the neighbouring tests already set. When `folder/b` has been listed, its `inner` folder is moved away and a stranger is moved into its place. The file `b/y` can still go, while `inner` and the file in it must stay. The test expects `a` and `c` in the record, `b` and the unchosen `d` in the folder, and only `inner` inside `b`. That also shows that the entry after the failing one is still handled.

An unreadable folder is a different failure, and it concerns a single item as much as a chosen entry, so I write one test with two rows. Taking the permission away with `chmod` would not be reliable, because a test process running as root ignores it, and the tests with mounts may well run with such rights. `setBottomUpOpenFailureForTesting` lets me fail the open of `item/b` with `EACCES` for any user. It is declared in the header of the bottom-up walk, so I include that header directly. Its hook also has to be cleared in `cleanup`, or one test's failure would leak into the next.

In the item row I check the reported path, which must be `item/b`, and not the error code. The walk reports the failed open, and the removal may then also try the folder itself, and I have not confirmed how those two are ordered. The path is the same either way. In the entry row nothing may be recorded at all, because `item` is the only chosen entry and it survives. Both rows then require that `b` alone is left in `item`, with `x` still in it.

The mount test already builds the situation I need, so I extend it instead of repeating its setup. After the item removal, the mount point and the folders above it are still there. I add a plain file `other` and choose it together with `item`. Only `other` may be recorded, and the mounted `keep` and `sub/deep` must still exist. I keep the mount inside a chosen entry and do not choose a mount point itself, since that case probably follows other rules and is not the promise I am pinning.

The choosing function also receives the open folder, so that it can measure an entry first. The raw-name test ignores that argument. A new test opens each subfolder with `openChild` and chooses those that hold more than one entry. With `few` holding one file and `many` and `more` holding two each, `many` and `more` go, while `few`, `file` and the link `to-many` stay. The link matters here: it points at a folder with two files, but its own listing entry is not a folder.

Last, a path that is no folder must give false with nothing recorded. The existing line covers a missing folder. I add a regular file and a path below a regular file, and check that the file itself is still there afterwards. None of this needs anything from the removal code beyond what its headers already declare, so the work stays within the tests.

@@ -1,3 +1,4 @@
+#include "platform/files/BottomUpWalk.h"
 #include "platform/files/FileErrors.h"
 #include "platform/files/Removal.h"
 #include "platform/foundation/QORError.h"
@@ -36,6 +37,26 @@
         QVERIFY(QFileInfo::exists(outside_ + QStringLiteral("/sub/deep")));
     }
     static bool gone(const QString& path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
+    // Removes the entries of these raw names from the folder; removed gets the names told as gone.
+    static bool removeEntries(const QString& folder, const QList<QByteArray>& names,
+                              QList<QByteArray>& removed) {
+        return files::removeEntriesOfFolder(
+            folder,
+            [&](const files::Folder&, const files::ListedEntry& entry) { return names.contains(entry.name); },
+            [&](const files::ListedEntry& entry) { removed << entry.name; });
+    }
+    // The raw names in the folder, sorted by their bytes; none when it cannot be opened.
+    static QList<QByteArray> namesIn(const QString& folder) {
+        std::vector<files::ListedEntry> entries;
+        if (const auto opened = files::Folder::open(folder)) {
+            files::listFolderEntries(*opened, entries);
+        }
+        QList<QByteArray> names;
+        for (const files::ListedEntry& entry : entries) {
+            names << entry.name;
+        }
+        return names;
+    }
 
 private slots:
     void init() {
@@ -46,7 +67,10 @@
         qor::test::writeFile(outside_ + QStringLiteral("/keep"), "keep");
         qor::test::writeFile(outside_ + QStringLiteral("/sub/deep"), "deep");
     }
-    void cleanup() { files::detail::setRemovalListingHookForTesting({}); }
+    void cleanup() {
+        files::detail::setRemovalListingHookForTesting({});
+        files::detail::setBottomUpOpenFailureForTesting({});
+    }
 
     // Files, links and whole trees go; a link (also deep in a tree, to a folder or a file) is
     // removed as the link and what it points at stays.
@@ -77,6 +101,26 @@
         const QString asked = kind == QLatin1String("link/") ? item + QLatin1Char('/') : item;
         QVERIFY2(files::removeItemPermanently(asked, &error), qPrintable(error.localizedDescription));
         QVERIFY(gone(item));
+        verifyOutsideUntouched();
+    }
+
+    // Chosen entries of every kind go in the order of their bytes, links as links; the entries
+    // not chosen and what the links point at stay.
+    void chosenEntriesGoInByteOrderAndNeverFollowALink() {
+        for (const char* name : {".hidden", "a-tree/inner/file", "b-file", "kept"}) {
+            file(QStringLiteral("folder/") + QString::fromLatin1(name));
+        }
+        link(outside_, at(QStringLiteral("folder/a-tree/inner/to-folder")));
+        link(outside_, at(QStringLiteral("folder/Z-link")));
+        link(outside_, at(QStringLiteral("folder/kept-link")));
+        link(at(QStringLiteral("missing")), at(QStringLiteral("folder/c-dangling")));
+        QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("folder/d-pipe"))).constData(), 0600), 0);
+        QList<QByteArray> removed;
+        QVERIFY(removeEntries(at(QStringLiteral("folder")),
+                              {"d-pipe", "c-dangling", "b-file", "a-tree", "Z-link", ".hidden"}, removed));
+        QCOMPARE(removed,
+                 (QList<QByteArray>{".hidden", "Z-link", "a-tree", "b-file", "c-dangling", "d-pipe"}));
+        QCOMPARE(namesIn(at(QStringLiteral("folder"))), (QList<QByteArray>{"kept", "kept-link"}));
         verifyOutsideUntouched();
     }
 
@@ -134,6 +178,56 @@
         QVERIFY(QFileInfo::exists(at(QStringLiteral("item/c/file"))));
     }
 
+    // A chosen entry that stays in part is not told as removed, and the entries after it still go.
+    void anEntryThatStaysInPartIsNotToldAsRemoved() {
+        for (const char* name : {"a/x", "b/inner/x", "b/y", "c", "d"}) {
+            file(QStringLiteral("folder/") + QString::fromLatin1(name));
+        }
+        const QString stranger = qor::test::writeFile(dir_->path() + QStringLiteral("/stranger/file"), "s");
+        files::detail::setRemovalListingHookForTesting([&](const QByteArray& folder) {
+            if (QFile::decodeName(folder) == at(QStringLiteral("folder/b"))) {
+                const QString inner = at(QStringLiteral("folder/b/inner"));
+                QVERIFY(QDir().rename(inner, dir_->path() + QStringLiteral("/inner-moved")));
+                QVERIFY(QDir().rename(QFileInfo(stranger).path(), inner));
+            }
+        });
+        QList<QByteArray> removed;
+        QVERIFY(removeEntries(at(QStringLiteral("folder")), {"a", "b", "c"}, removed));
+        QCOMPARE(removed, (QList<QByteArray>{"a", "c"}));
+        QCOMPARE(namesIn(at(QStringLiteral("folder"))), (QList<QByteArray>{"b", "d"}));
+        QCOMPARE(namesIn(at(QStringLiteral("folder/b"))), QList<QByteArray>{"inner"});
+        QVERIFY(QFileInfo::exists(at(QStringLiteral("folder/b/inner/file"))));
+    }
+
+    // A folder that cannot be opened stays with what it holds and everything beside it goes:
+    // below an item it is the failure told, below a chosen entry that entry is not told as gone.
+    void anUnreadableFolderStaysAndTheRestGoes_data() {
+        QTest::addColumn<bool>("asEntry");
+        QTest::newRow("below an item") << false;
+        QTest::newRow("below a chosen entry") << true;
+    }
+    void anUnreadableFolderStaysAndTheRestGoes() {
+        QFETCH(bool, asEntry);
+        for (const char* name : {"a/x", "b/x", "c"}) {
+            file(QStringLiteral("item/") + QString::fromLatin1(name));
+        }
+        files::detail::setBottomUpOpenFailureForTesting([&](const QByteArray& folder) {
+            return QFile::decodeName(folder) == at(QStringLiteral("item/b")) ? EACCES : 0;
+        });
+        if (asEntry) {
+            QList<QByteArray> removed;
+            QVERIFY(removeEntries(root_, {"item"}, removed));
+            QVERIFY(removed.isEmpty());
+        } else {
+            QORError error;
+            QVERIFY(!files::removeItemPermanently(at(QStringLiteral("item")), &error));
+            QCOMPARE(error.userInfo.value(QStringLiteral("NSFilePath")).toString(),
+                     at(QStringLiteral("item/b")));
+        }
+        QCOMPARE(namesIn(at(QStringLiteral("item"))), QList<QByteArray>{"b"});
+        QCOMPARE(namesIn(at(QStringLiteral("item/b"))), QList<QByteArray>{"x"});
+    }
+
     // However deep the tree, a removal holds only a few dozen descriptors.
     void deepTreesNeedFewDescriptors() {
         QString relative = QStringLiteral("item");
@@ -211,6 +305,13 @@
         QVERIFY(gone(at(QStringLiteral("item/a"))));
         QVERIFY(gone(at(QStringLiteral("item/c"))));
         QVERIFY(QFileInfo::exists(mountPoint + QStringLiteral("/keep")));
+        QVERIFY(QFileInfo::exists(mountPoint + QStringLiteral("/sub/deep")));
+        // the same below a chosen entry, which is not told as removed; the one after it goes
+        file(QStringLiteral("other"));
+        QList<QByteArray> removed;
+        QVERIFY(removeEntries(root_, {"item", "other"}, removed));
+        QCOMPARE(removed, QList<QByteArray>{"other"});
+        QCOMPARE(namesIn(mountPoint), (QList<QByteArray>{"keep", "sub"}));
         QVERIFY(QFileInfo::exists(mountPoint + QStringLiteral("/sub/deep")));
         verifyOutsideUntouched();
     }
@@ -255,18 +356,44 @@
         link(at(QStringLiteral("folder")), at(QStringLiteral("linked")));
 
         QList<QByteArray> removed;
+        QVERIFY(removeEntries(at(QStringLiteral("linked")), {invalid, invalidFolder}, removed));
+        QCOMPARE(removed, (QList<QByteArray>{invalid, invalidFolder}));
+        QCOMPARE(namesIn(QFile::decodeName(folder)), QList<QByteArray>{twin});
+        QVERIFY(!files::removeEntriesOfFolder(at(QStringLiteral("missing")), {}, {}));
+    }
+
+    // The choice may look into an entry beneath the open folder: here folders of several entries
+    // go, and a link to such a folder is no folder.
+    void entriesAreChosenByWhatTheyHold() {
+        for (const char* name : {"few/one", "file", "many/one", "many/two", "more/one", "more/two"}) {
+            file(QStringLiteral("folder/") + QString::fromLatin1(name));
+        }
+        link(at(QStringLiteral("folder/many")), at(QStringLiteral("folder/to-many")));
+        QList<QByteArray> removed;
         QVERIFY(files::removeEntriesOfFolder(
-            at(QStringLiteral("linked")),
-            [&](const files::Folder&, const files::ListedEntry& entry) {
-                return entry.name == invalid || entry.name == invalidFolder;
+            at(QStringLiteral("folder")),
+            [](const files::Folder& folder, const files::ListedEntry& entry) {
+                if (!entry.isFolder()) {
+                    return false;
+                }
+                const auto opened = folder.openChild(entry.name, entry.device, entry.inode);
+                std::vector<files::ListedEntry> held;
+                return opened && files::listFolderEntries(*opened, held) && held.size() > 1;
             },
             [&](const files::ListedEntry& entry) { removed << entry.name; }));
-        QCOMPARE(removed, (QList<QByteArray>{invalid, invalidFolder}));
-        std::vector<files::ListedEntry> left;
-        QVERIFY(files::listFolderEntries(*files::Folder::open(QFile::decodeName(folder)), left));
-        QCOMPARE(left.size(), size_t(1));
-        QCOMPARE(left[0].name, twin);
-        QVERIFY(!files::removeEntriesOfFolder(at(QStringLiteral("missing")), {}, {}));
+        QCOMPARE(removed, (QList<QByteArray>{"many", "more"}));
+        QCOMPARE(namesIn(at(QStringLiteral("folder"))), (QList<QByteArray>{"few", "file", "to-many"}));
+    }
+
+    // A path that is no folder has no entries to remove: false, and nothing is told or touched.
+    void entriesOfNoFolderAreRefused() {
+        file(QStringLiteral("file"));
+        for (const char* path : {"file", "file/missing"}) {
+            QList<QByteArray> removed;
+            QVERIFY(!removeEntries(at(QString::fromLatin1(path)), {"file", "missing"}, removed));
+            QVERIFY(removed.isEmpty());
+        }
+        QVERIFY(QFileInfo::exists(at(QStringLiteral("file"))));
     }
 
     void aMissingItemFails_data() {
